The test of the welcome page's keys has a column for the install's answer to a cancel, but every row has the install agree. Nothing in that table shows what Esc does when the install declines, or whether a user who was turned down once can still cancel afterwards. Please cover a declined Esc followed by Next, and a declined cancel repeated and then agreed to, both by Esc and by the Cancel button. After a refusal the page should still be usable and show the same buttons, and the number of questions asked should be exact.

The table in the keys test has an `agrees` field, described as the install's answer to a cancel, and the loop copies it into `driver->abortOnCancel`. All three rows set it to true. The field therefore suggests that both answers are tested, while only one of them is. A regression in which Esc closes the welcome page despite a refusal would pass this test unnoticed.

The cause lies in the helper the test uses. `ShowStandAlone` accepts one callback, `Act`, and builds a `TPageScript` with exactly one step from it. That is enough when the single action closes the page, as Enter or an agreed cancel does. After a declined cancel the page remains open inside the modal loop, so `BroadcastMessage` does not return until something else closes the page. A row with `agrees` false would simply sit there until the fixture's watchdog ended the loop and failed the test.

So the helper has to be able to act again on the same page. I give `ShowStandAlone` an optional last parameter, `Then`, holding further steps. Each step has its own `Ready` condition and an `Act` that receives the page. The parameter defaults to an empty list, so a call that passes only `Act` still gets a script with one step and the same readiness check as before.

Another way would be to write a separate `TPageScript` by hand for the declined cases. That would repeat the page lookup, the usability check and the translation of `kit::EAIUserAbort` into a false result, all of which the helper already does. Replacing `Act` with a list of steps would also work, but every caller that passes a single lambda would have to change for no benefit. The optional parameter keeps the declined rows in the same table as the agreed ones, where a reader compares them directly.

Inside the helper, each further step waits until the form exists, its window is usable and the step's own condition holds. The page check comes first because the form may have gone by then, and the step dereferences it. The lambdas refer to elements of `Then`, which is safe because the script is a local variable of the helper and the caller's list, or the default one, outlives the call.

The condition for the follow-up is `driver->AbortQuestions == 1`. Waiting for the question matters: the key or click is posted rather than sent, so the page handles it only after the first step has returned. Without that condition the second step could act before the refusal had happened. The comparison relies on the count starting at 0 for each row, which it probably does, since the expected counts in the table are absolute numbers.

Take "Esc, agreed" under the present lines. `abortOnCancel` is true, Esc is posted to `ProceedBtn`, one question is asked, and the run ends with `goesOn` false. The new lines treat that row identically, because `then` stays empty when `agrees` is true. The new row "Esc, declined, then Next" sets `abortOnCancel` to false. Esc raises the count to 1, the follow-up finds the page still there and clicks Next, and the row expects `goesOn` true with the count still at 1. That also establishes that Next itself asks nothing.

The other two new rows set `again`. In "Esc, declined, then agreed" the first Esc is refused, the follow-up switches `abortOnCancel` to true and posts Esc again, and the row expects `goesOn` false with 2 questions. The row for the Cancel button does the same with `BM_CLICK`. These rows pin down that a refusal leaves no state behind that would swallow the next cancel, and that the user is asked afresh. I move the choice between key and button into a local lambda, `answer`, so that the first and second cancel of a row go through the same path.

The follow-up also compares `VisibleButtons` with "Next >" and "Cancel". A refusal should leave the page as it was, and checking the captions catches a page that stays open but loses a button. I expect this to hold today, because nothing about a declined cancel gives the page a reason to prepare its buttons differently.

If the page wrongly closed on a refusal, the follow-up would never run and `script.Done()` would be false. Both exits of the helper check that, whether the broadcast returns or throws, so the failure is reported either way. The message on the normal exit, "the page was not shown", would then mislead, because the page may have been shown and closed too early, so I widen its wording. The comment that speaks of the script's single step also stops being true and needs rewriting. Everything stays within this test code, and no header has to change.

@@ -172,17 +172,30 @@
     return cases;
 }
 
+// A further step on a page that the step before it left open.
+struct TPageStep {
+    std::function<bool()> Ready;  // asked only while the page can be used
+    std::function<void(TWizardPageForm&)> Act;
+};
+
 // Shows the dialog's page by its own notification; Act runs once the page
-// can be used. True: the run goes on; false: it ends as cancelled.
+// can be used, and the steps of Then follow in order, each as soon as it is
+// ready. True: the run goes on; false: it ends as cancelled.
 bool ShowStandAlone(Pages& Test, kittest::TStandInDriver& Driver, wizard::TWizardPageDlg& Dialog,
-                    const std::function<void(TWizardPageForm&)>& Act)
+                    const std::function<void(TWizardPageForm&)>& Act, const std::vector<TPageStep>& Then = {})
 {
     // Dialog.Form() is read afresh on each call, because the form exists only while the
     // notification runs.
     auto page = [&Dialog]() { return dynamic_cast<TWizardPageForm*>(Dialog.Form()); };
-    // The script's timer fires inside the modal loop that BroadcastMessage starts. Its single step
-    // waits until the form exists and its top window is enabled and shown.
-    TPageScript script({{[&] { return page() && Usable(page()->WindowHandle()); }, [&] { Act(*page()); }}});
+    // The script's timer fires inside the modal loop that BroadcastMessage starts. Every step waits
+    // until the form exists and its top window is enabled and shown.
+    auto usable = [&page]() { return page() && Usable(page()->WindowHandle()); };
+    std::vector<TPageScript::TStep> steps;
+    steps.push_back({usable, [&] { Act(*page()); }});
+    // The lambdas refer to the elements of Then, which outlives the script.
+    for (const TPageStep& step : Then)
+        steps.push_back({[&usable, &step] { return usable() && step.Ready(); }, [&page, &step] { step.Act(*page()); }});
+    TPageScript script(std::move(steps));
     try {
         // This call blocks until the page is closed.
         Driver.BroadcastMessage(&Driver, Dialog.StandAloneCode(), nullptr);
@@ -190,7 +203,7 @@
         EXPECT_TRUE(script.Done());
         return false;
     }
-    EXPECT_TRUE(script.Done()) << "the page was not shown";
+    EXPECT_TRUE(script.Done()) << "the page was not shown, or it closed before its last step";
     return true;
 }
 
@@ -311,12 +324,16 @@
         // With no key, the case clicks the Cancel button instead.
         WORD key;     // 0: the Cancel button
         bool agrees;  // the install's answer to a cancel
+        bool again;   // after a declined cancel: true cancels once more, agreed; false clicks Next
         bool goesOn;
         int questions;
     } cases[] = {
-        {"Enter", VK_RETURN, true, true, 0},
-        {"Esc, agreed", VK_ESCAPE, true, false, 1},
-        {"Cancel, agreed", 0, true, false, 1},
+        {"Enter", VK_RETURN, true, false, true, 0},
+        {"Esc, agreed", VK_ESCAPE, true, false, false, 1},
+        {"Cancel, agreed", 0, true, false, false, 1},
+        {"Esc, declined, then Next", VK_ESCAPE, false, false, true, 1},
+        {"Esc, declined, then agreed", VK_ESCAPE, false, true, false, 2},
+        {"Cancel, declined, then agreed", 0, false, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,12 +343,26 @@
         driver->abortOnCancel = c.agrees;
         std::unique_ptr<wizard::TWelcomeDlg> dialog(new wizard::TWelcomeDlg(&scriptForm_));
         dialog->SetContainer(driver);
-        const bool goesOn = ShowStandAlone(*this, *driver, *dialog, [&](TWizardPageForm& page) {
+        const auto answer = [&c](TWizardPageForm& page) {
             if (c.key)
                 PostKey(page.ProceedBtn->Handle(), c.key);
             else
                 PostMessageW(page.CancelBtn->Handle(), BM_CLICK, 0, 0);
-        });
+        };
+        std::vector<TPageStep> then;
+        // A declined cancel leaves the page open as it was, so a second step has to close it.
+        if (!c.agrees)
+            then.push_back({[&] { return driver->AbortQuestions == 1; },
+                            [&](TWizardPageForm& page) {
+                                EXPECT_EQ(VisibleButtons(page), (std::vector<std::string>{"Next >", "Cancel"}));
+                                if (c.again) {
+                                    driver->abortOnCancel = true;
+                                    answer(page);
+                                } else {
+                                    PostMessageW(page.ProceedBtn->Handle(), BM_CLICK, 0, 0);
+                                }
+                            }});
+        const bool goesOn = ShowStandAlone(*this, *driver, *dialog, answer, then);
         EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_EQ(driver->AbortQuestions, c.questions);
     }
